The undo of the two density zooms is unreliable. resxscal guesses from the column count that a zoom took place, so a grid with fewer than 51 columns that was never narrowed gets overwritten with old values. resxscal2 can put the same old density back twice, and it leaves stretched values in the columns past nx. An undo should restore the grid exactly as it was before the most recent zoom call of its kind, once, and do nothing if that call did not zoom. Results for the usual 51-column grid with paired calls must stay the same.

The two zooms each have an undo, but each undo decides in its own way whether there is anything to restore. resxscal looks at nx and returns only when it equals MAXG. resxscal2 looks at stretch.range, which the last modxscal2 call filled in. Neither one records the plain fact that matters, namely that a zoom was made and has not been undone yet.

The guess in resxscal fails for a grid that has fewer than 51 columns to begin with. Suppose nx is 30, and resxscal is called before any narrowing has taken place. The present code sees 30 != 51, so it copies columns 1 to 30 from the zero-filled narrow area into xgrid and into rows 1..ny of rho. Then it sets nx to int(0.0f), which is 0. The caller loses its grid to an undo that had nothing to undo.

resxscal2 has a different gap. It never clears stretch.range, so after a confined plot the range stays confined until the next modxscal2. If a second resxscal2 arrives after the density has been recomputed, it writes the old density over the new one. An undo that has done its work should have nothing left to give back.

The stretched zoom also saves less than it changes. modxscal2 stores columns 1..nx, but it writes columns 1 to 51. Take nx = 40 with a density in columns 30 to 36, where column 35 holds 4 in some row. That column goes to 2 * (35 - 13) + 1 = 45, so column 45 now holds 4. The undo stops at column 40, and the 4 stays in column 45.

The same partial save causes trouble while the picture is being made. modxscal2 reads columns 13 to 38 back from stretch.rho, but with nx = 30 the current call has stored only columns 1 to 30. Columns 37 to 51 of the stretched picture then come from whatever an earlier plot left in the save area. If the whole grid is copied, they come from the grid that was passed in.

I therefore want Saved to own the whole life of a zoom. It gets one operation that tests the density and copies the grid, another that puts the copy back, and a flag held that is true between the two. Both variants then follow the same rule, and the four public functions keep only what is really theirs: the narrowing shift for one zoom and the two-fold spread for the other. FArray is a plain struct around a fixed array, so copying a whole Grid or Axis is an ordinary assignment and needs no loops.

A smaller repair would be to add a flag to resxscal and clear the range in resxscal2. That would leave the copying loops as they are, along with the mismatch between the columns saved and the columns written. I could also widen the loops in modxscal2 and resxscal2 to MAXG, but the guess in resxscal would remain. Copying the full 51 by 51 grid costs 2601 floats per zoom, which is small next to drawing a plot, and it removes every question about which part was saved.

Once the flag exists, Range has no purpose left. It holds either 13..38 or 1..MAXG, and its only reader asks which of the two it is. So central_columns can become a function confined that returns the answer directly, with i1 >= ZOOM_FIRST && i2 <= ZOOM_LAST. For integers this is the same test as i1 > 12 && i2 < 39, so the choice of which densities to zoom does not move. The example in the comment still holds: columns 14..37 widen to 13..38 and zoom, while a non-zero column 12 shows everything.

The copy also has to be dropped at the right moment. If a zoom call finds an unconfined density, the flag must become false, or a later undo would bring back an older plot's grid. modxscal2 already behaves this way, because it reassigns the range on every call. For modxscal it has one visible effect: after two narrowing calls in a row, where the second finds nothing to zoom, resxscal does nothing, whereas today it would still undo the first because nx is 26. Each undo then answers the latest call of its kind, and frames.cpp uses each zoom together with its undo, so I accept that.

Restoring everything means that a change made between zoom and undo in columns 27 to 51 of a narrowed grid is also reversed, where today it would survive. The same goes for nx and ny, which both return to their values before the zoom. The header promises that the narrowing is undone and that the stretched grid is put back as it was, so this matches the contract better. The plotting code probably only reads the grid in between, but that still has to be checked in the screens.

For the usual case nothing should differ. With nx = 51 and non-zero columns 14 to 37, modxscal still sets nx to 26 and moves column 13 to column 1, and resxscal still brings nx back to 51 with the original columns. The narrowing can keep reading from the live grid, because column i + 12 lies ahead of the column being written and has not been overwritten yet. Saving nx as an int also ends the round trip through float, although for counts this small that conversion lost nothing.

Tests should pin down the cases that go wrong today. With nx = 30 and an unconfined density, modxscal followed by resxscal must leave the axis, the density and nx untouched. With nx = 40 and a density in columns 30 to 36, the stretched zoom and its undo must return all 51 columns, including column 45. A second resxscal2 after the density has changed must leave the new density alone. The existing round trips on the 51-column grid cover the part that must not move.

@@ -3,16 +3,9 @@
 
 namespace {
 
-// The column range a zoom shows: 13..38 for a confined density, else all.
-struct Range {
-  int i1, i2;
-  // central_columns returns either 13..38 or 1..MAXG, so an upper end below MAXG marks the zoom.
-  bool confined() const { return i2 != MAXG; }
-};
-
 // Finds the first and last columns with a non-zero sum over rows 1..ny, widens them by one column
-// each way within 1..MAXG, and zooms only when that lies inside 13..38.
-Range central_columns(int nx, int ny, const Grid& rho) {
+// each way within 1..MAXG, and returns whether that lies inside 13..38, the columns a zoom shows.
+bool confined(int nx, int ny, const Grid& rho) {
   auto nonzero = [&](int i) {
     float sum = 0.0f;
     for (int j = 1; j <= ny; ++j) sum = sum + rho(i, j);
@@ -27,20 +20,40 @@
   const int i2 = last + 1 < MAXG ? last + 1 : MAXG;
   // Example: non-zero columns 14..37 widen to 13..38 and zoom; a non-zero column 12 widens to 11
   // and shows all.
-  if (i1 > 12 && i2 < 39) return {ZOOM_FIRST, ZOOM_LAST};
-  return {1, MAXG};
+  return i1 >= ZOOM_FIRST && i2 <= ZOOM_LAST;
 }
 
-// Save areas: one per zoom variant, for the duration of one plot.
+// The grid as it was before a zoom: one copy per zoom variant, for the duration of one plot.
 struct Saved {
   Axis x;
-  Grid rho;
-  float nx;  // the narrowing's NX before the zoom
-  Range range;
+  Grid density;
+  int columns, rows;
+  bool held;  // true from a zoom until its undo
+
+  // Copies the whole grid, columns past nx included, when its density is confined; otherwise
+  // drops any older copy.  Returns whether there is a zoom to make.
+  bool take(const Axis& xgrid, int nx, int ny, const Grid& rho) {
+    held = confined(nx, ny, rho);
+    if (!held) return false;
+    x = xgrid;
+    density = rho;
+    columns = nx;
+    rows = ny;
+    return true;
+  }
+
+  // Puts the copy back, once; with nothing held the grid stays as it is.
+  void put_back(Axis& xgrid, int& nx, int& ny, Grid& rho) {
+    if (!held) return;
+    xgrid = x;
+    rho = density;
+    nx = columns;
+    ny = rows;
+    held = false;
+  }
 };
-Saved narrow;
-// Starts unconfined, so resxscal2 before any modxscal2 changes nothing.
-Saved stretch = {{}, {}, 0.0f, {1, MAXG}};
+// Zero-filled at program start, so an undo before any zoom changes nothing.
+Saved narrow, stretch;
 
 // |v|, kept inside the integer range.
 int magnitude(int v) { return v >= 0 ? v : v == -2147483647 - 1 ? 2147483647 : -v; }
@@ -48,52 +61,32 @@
 }  // namespace
 
 void modxscal(Axis& xgrid, int& nx, int& ny, Grid& rho) {
-  if (!central_columns(nx, ny, rho).confined()) return;
-  narrow.nx = float(nx);
+  if (!narrow.take(xgrid, nx, ny, rho)) return;
   nx = ZOOM_LAST - ZOOM_FIRST + 1;
-  // Column i + 12 moves to column i; the first 26 originals are kept for resxscal.
+  // Column i + 12 moves to column i.
   const int shift = ZOOM_FIRST - 1;
   for (int i = 1; i <= nx; ++i) {
-    narrow.x(i) = xgrid(i);
     xgrid(i) = xgrid(i + shift);
-    for (int j = 1; j <= ny; ++j) {
-      narrow.rho(i, j) = rho(i, j);
-      rho(i, j) = rho(i + shift, j);
-    }
+    for (int j = 1; j <= ny; ++j) rho(i, j) = rho(i + shift, j);
   }
 }
 
 void resxscal(Axis& xgrid, int& nx, int& ny, Grid& rho) {
-  // An nx below MAXG is taken as the sign that modxscal narrowed the grid.
-  if (nx == MAXG) return;
-  for (int i = 1; i <= nx; ++i) {
-    xgrid(i) = narrow.x(i);
-    for (int j = 1; j <= ny; ++j) rho(i, j) = narrow.rho(i, j);
-  }
-  nx = int(narrow.nx);
+  narrow.put_back(xgrid, nx, ny, rho);
 }
 
 void modxscal2(Axis& xgrid, int& nx, int& ny, Grid& rho) {
-  stretch.range = central_columns(nx, ny, rho);
-  if (!stretch.range.confined()) return;
-  for (int i = 1; i <= nx; ++i) {
-    stretch.x(i) = xgrid(i);
-    for (int j = 1; j <= ny; ++j) stretch.rho(i, j) = rho(i, j);
-  }
+  if (!stretch.take(xgrid, nx, ny, rho)) return;
   // Column 13 goes to column 1 and column 38 to column 51.
   for (int i = ZOOM_FIRST; i <= ZOOM_LAST; ++i)
-    for (int j = 1; j <= ny; ++j) rho(2 * (i - ZOOM_FIRST) + 1, j) = stretch.rho(i, j);
+    for (int j = 1; j <= ny; ++j) rho(2 * (i - ZOOM_FIRST) + 1, j) = stretch.density(i, j);
   // Each even column gets the mean of its odd neighbours: column 2 that of columns 1 and 3.
   for (int k = 1; k <= MAXG - 2; k += 2)
     for (int j = 1; j <= ny; ++j) rho(k + 1, j) = (rho(k, j) + rho(k + 2, j)) / 2.0f;
 }
 
 void resxscal2(Axis& xgrid, int& nx, int& ny, Grid& rho) {
-  if (!stretch.range.confined()) return;
-  for (int i = 1; i <= nx; ++i) {
-    xgrid(i) = stretch.x(i);
-    for (int j = 1; j <= ny; ++j) rho(i, j) = stretch.rho(i, j);
-  }
+  stretch.put_back(xgrid, nx, ny, rho);
 }
 
 void cuthfac(float* h, const int& n, int& icutl, int& icutr) {
